The filter rule cases and the temperature limit cases each run inside one looping test, so a single case cannot be run or reported on its own. The temperature cases also share one options store, which makes their order matter: a case using the default minimum gives a wrong result if it follows one that sets the option. Make each of these cases a separately named, independent test. The rule table also promises pairs on either side of each limit, but the lower height limit, the clock minute and the clock second have only a refused case. Add the accepted ones.

EachRuleRefusesWhatItShould holds a table of cases and walks it in a single loop, with SCOPED_TRACE(k.what) as the only link between a failure and its row. To the test runner the whole table is one test. I cannot ask for the "clock second 60" row alone, and a summary of failed tests says that the table failed without saying which rule did. If the filter throws on one row, the loop ends there and the later rows are never checked.

TemperaturesOutsideTheLimitsAreRefused has the same shape and a worse problem. Its loop calls opts().setflo(kOptTeleFilterTempMin, k.optionMin) when a case carries a minimum, and nothing resets the option afterwards. The comment in the test admits this and asks that default cases come first. That is a rule for whoever extends the list, and nothing enforces it.

The cost is easy to show with a value. Suppose a row with the default minimum and a temperature of -55 is placed after the two rows that set -50. In the present loop the option is still -50 when that row runs, so the filter refuses -55, just as it does for the explicit Case{-50, -55, false}. Yet the default limits accept both -89.5 and 109.5, so -55 should pass. The author of that row would see a failure that has nothing to do with the filter.

Calling Make() at the start of each iteration does not help here. It gives the iteration a new collector, but the options are set through opts(), and that store belongs to the fixture. CollectorFixture creates it in its constructor, so it lives as long as the test object does. The isolation I need is therefore one fixture per case, which is what a value-parameterized gtest suite provides.

I considered resetting the option at the end of each iteration. That would need a way to return the key to its unset state, or a copy of the default value in the test, and it would leave the cases anonymous inside one test. Writing a separate TEST_F per row would give names and isolation, but it would repeat the same setup for every row and lose the readable table. Parameterizing keeps the table and solves both problems with one mechanism.

For the rules, the table becomes the return value of a function, RuleCases(), so the local nan that two lambdas capture can stay where it is and the rows keep their form. The loop body becomes the body of a TEST_P in FilterRuleTest, which derives from FilterTest and so still has StoreHistory, Next and c(). The order of work is the same: make the collector, store the history if the row wants it, build Next(1001), apply the change, and compare the verdict with accepted.

The names come from the what text that the rows already carry. gtest accepts only letters, digits and underscores in a parameter name, so CaseName copies the alphanumeric characters and turns each run of other characters into one underscore. "clock second 60" becomes clock_second_60, and the full test name is Verdicts/FilterRuleTest.GetsTheExpectedVerdict/clock_second_60. Under the present code the only name for that check is FilterTest.EachRuleRefusesWhatItShould, which covers the whole table.

Collapsing the characters loses the minus sign: "height below -190" turns into height_below_190. That is acceptable as long as two rows do not reduce to the same name, because gtest rejects duplicate parameter names. For that reason the new accepted row is called "height just above -190", and the temperature rows say "below zero" or "above zero" in words instead of relying on a sign.

Printing also needs attention. gtest has no way to print a struct holding a std::function, so it falls back to dumping the object's bytes, which include pointers that mean nothing to a reader and can differ between runs. A small PrintTo for each case type writes the description and the expected verdict instead. It has to sit in the same namespace as the struct so that gtest finds it through argument-dependent lookup.

For the temperatures I replace the NaN that stands for "use the default" with std::optional<double>. The NaN had to be explained in a comment and tested with std::isnan, whereas an empty optional says the same thing by its type. The std::isnan call goes away with it, and so does the need for <cmath> here. The option is still set before Make(), because the collector probably takes its settings when it is constructed and the present test uses that order.

The comment above the rule table says that refused and accepted cases come in pairs on either side of each limit, and that is not quite true. A height of -191 is refused, but no row shows that a height just inside the limit passes; minute 60 and second 60 are refused without an accepted neighbour. A filter that wrongly refused every negative height, or minute 59, would get through this table. I add -189, minute 59 and second 59, all expected to be accepted.

Those expectations follow from the limits as the rows state them. All three run without history, where the struct's comment says only the first rule applies, and "a first packet" already shows that the unchanged packet passes in that situation. With -190 named as the lower bound, -189 lies inside it by the same margin of 1 that the 54999 row uses at the upper bound. A minute or second of 59 is an ordinary clock reading, which the filter has to let through. I keep away from the exact boundary -190, since the rows do not say on which side it falls.

I also add one temperature row: -55 with the default limits, accepted, placed after the rows that set the minimum to -50. It does two jobs. It shows that the option is what refuses -55 in the earlier row, because the same temperature passes without it, and it would fail if the option ever leaked from one case into the next again. The six existing rows keep their values and verdicts.

The visible consequence is in the test names. EachRuleRefusesWhatItShould and TemperaturesOutsideTheLimitsAreRefused no longer exist under FilterTest, so anyone who selects them by those exact names has to use the new suites; whether a script does so still has to be checked. Each case now also pays for its own fixture, with its temporary folder and options store. That is a small price for a few dozen cases, and it is exactly what makes them independent. The filter itself is not touched.

@@ -1,9 +1,13 @@
 // The plausibility filter the decoders run before a packet is handed over.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CollectorTestSupport.h"
 
@@ -40,26 +44,51 @@
     }
 };
 
-TEST_F(FilterTest, EachRuleRefusesWhatItShould) {
-    struct Case {
-        const char* what;
-        bool history;  // three samples stored before; without them only the first rule applies
-        std::function<void(zpUniPacket&)> change;
-        bool accepted;
-    };
+// The test name of a case, made from its description: gtest takes only letters, digits and
+// underscores, so every run of other characters becomes one underscore.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name;
+    for (const char* s = info.param.what; *s != '\0'; ++s) {
+        if (std::isalnum(static_cast<unsigned char>(*s)) != 0) {
+            name += *s;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// One packet shown to the filter: how it differs from Next(1001), and the verdict it must get.
+struct RuleCase {
+    const char* what;
+    bool history;  // three samples stored before; without them only the first rule applies
+    std::function<void(zpUniPacket&)> change;
+    bool accepted;
+};
+
+// Without this gtest would print the bytes of the case, pointers included.
+void PrintTo(const RuleCase& k, std::ostream* os) {
+    *os << k.what << (k.accepted ? ", accepted" : ", refused");
+}
+
+std::vector<RuleCase> RuleCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Refused and accepted cases come in pairs on either side of each limit. Against the last
     // sample at 1000 m, 50 % and 10 °C one second earlier: 1016 m is 16 m/s up, 934 m is 66 m/s
     // down, 61 % is 11 %/s and 26 °C is 16 K/s.
-    const Case cases[] = {
+    return {
         {"a first packet", false, [](zpUniPacket&) {}, true},
         {"height below -190", false, [](zpUniPacket& p) { p.HeightWgs84 = -191; }, false},
+        {"height just above -190", false, [](zpUniPacket& p) { p.HeightWgs84 = -189; }, true},
         {"height above 55000", false, [](zpUniPacket& p) { p.HeightWgs84 = 55001; }, false},
         {"height just below 55000", false, [](zpUniPacket& p) { p.HeightWgs84 = 54999; }, true},
         {"clock hour 25", false, [](zpUniPacket& p) { p.SRC.Time[0] = 25; }, false},
         {"clock hour 24", false, [](zpUniPacket& p) { p.SRC.Time[0] = 24; }, true},
         {"clock minute 60", false, [](zpUniPacket& p) { p.SRC.Time[1] = 60; }, false},
+        {"clock minute 59", false, [](zpUniPacket& p) { p.SRC.Time[1] = 59; }, true},
         {"clock second 60", false, [](zpUniPacket& p) { p.SRC.Time[2] = 60; }, false},
+        {"clock second 59", false, [](zpUniPacket& p) { p.SRC.Time[2] = 59; }, true},
         {"temperature not a number", false, [nan](zpUniPacket& p) { p.SRC.valTEMPgrad_src = nan; }, false},
         {"humidity not a number", false, [nan](zpUniPacket& p) { p.SRC.valHUMpers_src = nan; }, false},
         {"a packet a second after the last", true, [](zpUniPacket&) {}, true},
@@ -83,17 +112,22 @@
          },
          true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // A new collector for every case, so no case sees packets or shifts left by another.
-        Make();
-        if (k.history) StoreHistory(1000);
-        zpUniPacket p = Next(1001);
-        // The change runs after Next, so it overrides only the one field it names.
-        k.change(p);
-        EXPECT_EQ(c().LogicFilterForNewIsOk(p), k.accepted);
-    }
-}
+}
+
+// Every case is a test with its own collector, so none sees packets or shifts left by another.
+class FilterRuleTest : public FilterTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(FilterRuleTest, GetsTheExpectedVerdict) {
+    const RuleCase& k = GetParam();
+    Make();
+    if (k.history) StoreHistory(1000);
+    zpUniPacket p = Next(1001);
+    // The change runs after Next, so it overrides only the fields it names.
+    k.change(p);
+    EXPECT_EQ(c().LogicFilterForNewIsOk(p), k.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, FilterRuleTest, ::testing::ValuesIn(RuleCases()), CaseName<RuleCase>);
 
 TEST_F(FilterTest, HumidityAbove155IsRefusedEvenWhenItRoseSlowly) {
     Make();
@@ -108,28 +142,46 @@
     EXPECT_TRUE(c().LogicFilterForNewIsOk(p));
 }
 
-TEST_F(FilterTest, TemperaturesOutsideTheLimitsAreRefused) {
-    struct Case {
-        double optionMin;  // NaN: the default
-        double temperature;
-        bool accepted;
-    };
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    // Cases with the default limits come before those that set the option, because nothing in the
-    // loop clears kOptTeleFilterTempMin once set.
-    for (const Case k : {Case{none, -90.5, false}, Case{none, -89.5, true}, Case{none, 110.5, false},
-                         Case{none, 109.5, true}, Case{-50, -55, false}, Case{-50, -45, true}}) {
-        SCOPED_TRACE(::testing::Message() << k.optionMin << " " << k.temperature);
-        if (!std::isnan(k.optionMin)) opts().setflo(kOptTeleFilterTempMin, k.optionMin);
-        Make();
-        StoreHistory(1000);
-        // The last sample as cold or warm, so only the limit can refuse it.
-        c().Data.Data.back().SRC.valTEMPgrad_radc = k.temperature;
-        zpUniPacket p = Next(1001);
-        p.SRC.valTEMPgrad_radc = k.temperature;
-        EXPECT_EQ(c().LogicFilterForNewIsOk(p), k.accepted);
-    }
-}
+struct TemperatureCase {
+    const char* what;
+    std::optional<double> optionMin;  // empty: the default
+    double temperature;
+    bool accepted;
+};
+
+void PrintTo(const TemperatureCase& k, std::ostream* os) {
+    *os << k.what << (k.accepted ? ", accepted" : ", refused");
+}
+
+// Every case has an options store of its own, so their order does not matter. The last one passes,
+// at the default limits, the temperature that a minimum of -50 refuses.
+const TemperatureCase kTemperatureCases[] = {
+    {"default limits, 90.5 below zero", std::nullopt, -90.5, false},
+    {"default limits, 89.5 below zero", std::nullopt, -89.5, true},
+    {"default limits, 110.5 above zero", std::nullopt, 110.5, false},
+    {"default limits, 109.5 above zero", std::nullopt, 109.5, true},
+    {"minimum -50, 55 below zero", -50, -55, false},
+    {"minimum -50, 45 below zero", -50, -45, true},
+    {"default limits, 55 below zero", std::nullopt, -55, true},
+};
+
+class FilterTemperatureTest : public FilterTest,
+                              public ::testing::WithParamInterface<TemperatureCase> {};
+
+TEST_P(FilterTemperatureTest, IsRefusedOutsideTheLimits) {
+    const TemperatureCase& k = GetParam();
+    if (k.optionMin) opts().setflo(kOptTeleFilterTempMin, *k.optionMin);
+    Make();
+    StoreHistory(1000);
+    // The last sample as cold or warm, so only the limit can refuse it.
+    c().Data.Data.back().SRC.valTEMPgrad_radc = k.temperature;
+    zpUniPacket p = Next(1001);
+    p.SRC.valTEMPgrad_radc = k.temperature;
+    EXPECT_EQ(c().LogicFilterForNewIsOk(p), k.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FilterTemperatureTest, ::testing::ValuesIn(kTemperatureCases),
+                         CaseName<TemperatureCase>);
 
 // Regression: the new ellipsoid height was compared with the stored geoid height, so a geoid 14 m below the
 // ellipsoid made an ordinary 5 m/s ascent look like 19 m/s and every packet was refused.
